The cross-fade test for the skinned button checks every step of the hover fade, but while the mouse leaves it reads only the first step and the last. A leaving fade that jumped or stalled in between would still pass. The test also looks at one pixel of a plain background, so nothing checks the colours of a skinned glyph as it fades. When a blended colour is off, the failure reports only a false value. We want both directions checked step by step, glyph included and over repeated hovers, with failures that give the colours.

The cross-fade test treats its two directions very differently. On the way in, it reads the centre pixel at strengths 64, 128, 191 and 255, so each of the four steps is compared with a computed blend. On the way out, it compares the first step at strength 26. It then ticks nine times without looking at the window and finally asks whether the pixel is near red.

That gap matters because leaving is the longer fade, with ten steps. If the animator jumped to the normal look on the second tick, the nine silent ticks would end at red all the same. If it stayed at the first step and only jumped at the end, the test would not notice that either. In both cases the user sees a flick instead of a fade, and that smoothness is what the effect is for.

A concrete step shows the difference. Leaving goes from purple, which is 128,0,128, to red, which is 255,0,0. At step 5 of 10 the strength is 128, and `Blend` gives 192,0,64. With the present lines, a window showing 255,0,0 at that moment goes unread and the test passes. With the new lines that pixel is compared with 192,0,64, and its red channel is 63 away, far beyond the tolerance of 2.

The second weakness is what the test looks at. It reads only the point (50, 35) of a button whose whole face is one stretched colour. A skinned glyph also changes its look on hover, and it should fade together with its background. If the glyph switched at once while the background blended, this test would have no means of seeing it.

The third weakness is the report. `Near` returns a `bool`, so a failed `EXPECT_TRUE(Near(...))` tells the reader that the value was false and repeats the expression. For a blended colour that is little help, because the first question is always which colour came out. A wrong strength, a wrong source look and an unpainted window each give a recognisable colour, and today that colour is lost.

For the report, I let `Near` return a `::testing::AssertionResult` and keep the comparison itself as it is, with the same limit of 2 per channel. The calls in this test sit inside `EXPECT_TRUE`, which accepts that type directly. A failure then prints both colours as red, green and blue numbers. For example, a hover fade that shows plain red at its first step reports a pixel of 255,0,0 where about 223,0,32 is expected.

An alternative for the leaving fade is to copy the hover loop and give it a list of ten strengths. That closes the first gap, but the test would then hold two nearly identical blocks, and a glyph case would add two more. The sequence is always the same: read the pixels, move the fake clock by 50, tick, and finally check the end. I would rather write that once as `ExpectFade` and pass in the number of steps and the points to watch.

The strengths follow from the step number. Step i of n shows the new look at i/n of 255, rounded to the nearest integer. For four steps that gives 64, 128, 191 and 255, exactly the numbers in the present test, and for ten steps it starts at 26, which is also the present number. The animator may round a half differently at some of the other steps, but that moves a channel by one at most, and `Near` absorbs it.

Each point carries its own colour before and after the fade. That lets one call watch the background and the glyph in the same step, which matters because the two have to move together. Checking them in separate fades would not show that they are in step. The point's coordinates go into the failure message, and the step number goes into a trace, so a failure names the place and the moment.

The end of a fade deserves a stricter check too. The present comment says that the tick after the last step makes no step and no paint, yet the code only confirms that the animator is inactive. `TProbeButton` already counts its paints, so I compare the count before and after that tick. After it, the button is invalidated and each point must show the new look exactly, with no tolerance. The present test does this for hovering only, and leaving now gets the same treatment.

This slightly changes the press check that follows in the same test. Today the mouse comes back while the leaving fade has shown its last step but has not been ticked past it. With the new lines that fade has ended first. The press still interrupts a newly started hover fade, because the test enters again and asserts that the fade is active before it sends the button message.

For the glyph I add a case of its own with the four-state glyph on the fading background. The glyph is 8 by 8 and centred in a 60 by 30 button at (20, 20), so it covers 46 to 53 across and 31 to 38 down. The point (50, 35) is therefore on the glyph, and (24, 24) is on the background. The glyph goes from navy to teal while the background goes from red to purple, and then both go back.

That case runs the visit twice. The animator captures a look when a fade begins, so a capture left over from an earlier fade would show only the second time round. In the first step of the second hover, the glyph has to be close to navy again and the background close to red. One round alone would not separate a fresh capture from a stale one.

Two assumptions about the animator remain, and running the tests has to confirm them. The first is that leaving advances one step per 50 milliseconds, as hovering does; nine ticks after the first of ten steps fit that, so it is probably true. The second is that reading a second pixel within one step does not advance the fade. The clock stands still between the reads and only the test ticks, so this is probably safe as well.

@@ -5,6 +5,8 @@
 #include "SkinControlsTestSupport.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -110,11 +112,21 @@
     ClickAt(form, p, p);
 }
 
-// Channels of a colour within 2 of each other (blending rounds).
-bool Near(COLORREF a, COLORREF b)
-{
-    return std::abs(GetRValue(a) - GetRValue(b)) <= 2 && std::abs(GetGValue(a) - GetGValue(b)) <= 2 &&
-           std::abs(GetBValue(a) - GetBValue(b)) <= 2;
+// A colour as "red,green,blue" for failure messages.
+std::string ChannelText(COLORREF c)
+{
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+// Channels of a colour within 2 of each other (blending rounds); a failure tells both colours.
+::testing::AssertionResult Near(COLORREF actual, COLORREF expected)
+{
+    if (std::abs(GetRValue(actual) - GetRValue(expected)) <= 2 &&
+        std::abs(GetGValue(actual) - GetGValue(expected)) <= 2 &&
+        std::abs(GetBValue(actual) - GetBValue(expected)) <= 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << ChannelText(actual) << ", expected about "
+                                         << ChannelText(expected);
 }
 
 // old with new blended over it at strength s.
@@ -135,6 +147,42 @@
     TFakeClock() { SetAnimatorClock(&FakeClock); }
     ~TFakeClock() { SetAnimatorClock(nullptr); }
 };
+
+// A point of the form with its colours before and after a fade.
+struct TFadePoint {
+    TPoint At;
+    TColor From;
+    TColor To;
+};
+
+// Plays the fade that has just begun to its end, one step every 50 ms of the fake clock. Step i
+// of n shows the new look at i/n of the full strength; the tick after the last step paints
+// nothing. The animator must be off the animator thread.
+void ExpectFade(TForm* form, TProbeButton* b, int steps, const std::vector<TFadePoint>& points)
+{
+    TSkinFadeAnimator* fade = b->FadeAnimator();
+    ASSERT_NE(fade, nullptr);
+    int paints = 0;
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << " of " << steps);
+        const int strength = (2 * 255 * step + steps) / (2 * steps);
+        // The first paint captures the new look and shows it at the first step's strength.
+        for (const TFadePoint& p : points)
+            EXPECT_TRUE(Near(WindowPixel(form->Handle(), p.At.x, p.At.y), Blend(p.From, p.To, strength)))
+                << "at " << p.At.x << "," << p.At.y;
+        if (step == 1) {
+            EXPECT_EQ(fade->StepCount(), steps);
+        }
+        paints = b->Paints;
+        FakeNow += 50;
+        fade->Tick();
+    }
+    EXPECT_EQ(b->Paints, paints);   // the last tick was the end: no step, no paint
+    EXPECT_FALSE(fade->Active());
+    b->Invalidate();
+    for (const TFadePoint& p : points)
+        EXPECT_EQ(WindowPixel(form->Handle(), p.At.x, p.At.y), RGBOf(p.To)) << "at " << p.At.x << "," << p.At.y;
+}
 
 } // namespace
 
@@ -601,29 +649,9 @@
     fade->SetEnabled(false);
 
     b->Perform(CM_MOUSEENTER, 0, 0);
-    // The first paint captures the hot look and shows it at the first step's strength.
-    EXPECT_TRUE(Near(centre(), Blend(clRed, clPurple, 64)));
-    EXPECT_EQ(fade->StepCount(), 4);
-    for (int strength : {128, 191, 255}) {
-        SCOPED_TRACE(strength);
-        FakeNow += 50;
-        fade->Tick();
-        EXPECT_TRUE(Near(centre(), Blend(clRed, clPurple, strength)));
-    }
-    FakeNow += 50;
-    fade->Tick();   // the end: no step, no paint
-    EXPECT_FALSE(fade->Active());
-    b->Invalidate();
-    EXPECT_EQ(centre(), RGBOf(clPurple));
-
+    ExpectFade(form.get(), b, 4, {{{50, 35}, clRed, clPurple}, {{24, 24}, clRed, clPurple}});
     b->Perform(CM_MOUSELEAVE, 0, 0);
-    EXPECT_TRUE(Near(centre(), Blend(clPurple, clRed, 26)));
-    EXPECT_EQ(fade->StepCount(), 10);
-    for (int i = 1; i < 10; ++i) {
-        FakeNow += 50;
-        fade->Tick();
-    }
-    EXPECT_TRUE(Near(centre(), RGBOf(clRed)));
+    ExpectFade(form.get(), b, 10, {{{50, 35}, clPurple, clRed}, {{24, 24}, clPurple, clRed}});
     // Pressing stops a fade without changing the hot look.
     b->Perform(CM_MOUSEENTER, 0, 0);
     centre();
@@ -633,6 +661,30 @@
     EXPECT_FALSE(fade->Active());
     EXPECT_TRUE(fade->Hot());
     SendMessageA(wnd, WM_LBUTTONUP, 0, MAKELPARAM(50, 35));
+}
+
+TEST(SkinnedButton, TheGlyphFadesTogetherWithItsBackgroundOnEveryVisit)
+{
+    TTestSkin skin;
+    WriteButtonSkin(skin);
+    TFakeClock clock;
+    TOwned<TForm> form = ShownForm(200, 100);
+    TProbeButton* b = FadingButton(form.get());
+    b->SetGlyphSkinName("Glyph4");
+    // The glyph is centred in the button: (50, 35) lies on it, (24, 24) on the background.
+    EXPECT_EQ(WindowPixel(form->Handle(), 50, 35), RGBOf(clNavy));
+    EXPECT_EQ(WindowPixel(form->Handle(), 24, 24), RGBOf(clRed));
+    ASSERT_NE(b->FadeAnimator(), nullptr);
+    b->FadeAnimator()->SetEnabled(false);   // ticked by the test
+
+    // The second visit must not show looks captured during the first.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        b->Perform(CM_MOUSEENTER, 0, 0);
+        ExpectFade(form.get(), b, 4, {{{24, 24}, clRed, clPurple}, {{50, 35}, clNavy, clTeal}});
+        b->Perform(CM_MOUSELEAVE, 0, 0);
+        ExpectFade(form.get(), b, 10, {{{24, 24}, clPurple, clRed}, {{50, 35}, clTeal, clNavy}});
+    }
 }
 
 TEST(SkinnedButton, TheFadeRunsWithoutTheEffectButOnlyTheEffectDrawsIt)
